The caption tests for the form pages repeat themselves. The loop over the page kinds is written out twice, and the lookup of the caption table for the partners' columns three times. Two different ways exist to find a member of a record by name, and each error message in the record walk joins path, field name and text by hand. Anyone who extends these tests has to copy one of these passages. Please have each of them stated once. The checks, their expected values and the wording of the collected error messages must stay as they are.

This is a cleanup of test code, so my first concern is what must not move. The same page kinds have to be walked, the same fields checked against the same tables, and the same texts collected in `fehler`. Within that limit I want to state four repeated things once: the range of page kinds, the member lookup, the column table lookup and the form of an error message.

The range is the simplest case. Both tests run an `int` from `FormSeitenArt::GEF1` to `FormSeitenArt::AllgAnlagen` and cast it back to the enum. The first test does this to walk the records, and the second to collect the titles in a set. The two endpoints and the casts have to agree in both places, and nothing enforces that. If a page kind were ever added after `AllgAnlagen`, someone could extend one loop and forget the other.

I move that loop into `alleSeitenarten`, which returns the kinds as a `std::vector<FormSeitenArt>` in enum order. Both tests then use a range-based `for` over it. The alternative is a function that takes a callback per kind, but a container keeps the loop bodies as ordinary test code, with no lambda around the `EXPECT_EQ`. The cost is one small vector per test, which does not matter here. I include `<vector>` directly, because the file now names the type itself.

The enumerators have no written values and count up from 0, so the vector holds `int(FormSeitenArt::AllgAnlagen) + 1` entries. The title test already compares the size of its set with that expression. I leave the expression alone instead of replacing it with the size of the vector. Written this way, it stays independent of the helper and would notice if the helper skipped a kind.

The member lookup exists in two forms. `pruefe` copies the names of all members of `satz` into a `QSet<QString>` called `namen`, only to ask later whether a `nenner` or `ab` field is among them. The first test has a lambda `kind` that scans `w.kinder` for a name and returns a pointer to the member. Its last line has to be `static_cast<const FormWert*>(nullptr)`, because the return type of the lambda is deduced and a plain `nullptr` would conflict with `&k`.

A free function `kind` with a declared return type serves both uses. The cast disappears, the calls in the first test keep their present spelling, and `pruefe` can ask `!kind(satz, beigabe)` without building a set. Both versions compare the complete name against a Latin-1 string, so the answer is the same. The function does a linear scan where the set did a hash lookup. That is acceptable, because it runs only for fields that name a denominator or a date, and a record has a modest number of fields.

The function returns a pointer into the tree it is given, so the tree has to outlive the pointer. In the first test the argument `fe1` is a named local, and in `pruefe` the argument is the parameter `satz`, whose result is only tested for null. The lambda had the same condition, so the move introduces no new lifetime question.

The error messages all have the form path, field name, colon, text. At present each place in `pruefe` builds that from `pfad`, the name and a literal beginning with a colon and a space. I add a small lambda `melde`, which takes the name and the text and does the joining. A lambda fits better than a free function here, because it captures `pfad` and `fehler`, which would otherwise be passed at every call. It also matches `eintrag` and `skalar`, which are lambdas in the same function already.

Two examples show that the texts stay equal. Suppose `pfad` is "FB_01.beteiligter." and element 9 of `anteilZaehler` has no caption. The present code appends "[9]" to the name and then ": keine Beschriftung", which gives "FB_01.beteiligter.anteilZaehler[9]: keine Beschriftung". With the new code `eintrag` passes "anteilZaehler[9]" and "keine Beschriftung" to `melde`, and the joined text is the same. For an index of -1 the bracket part is an empty string in both versions.

For the second example, suppose the entry of that field names a denominator `anteilNenner` and the record has no such member. Today `namen.contains` answers false, and the message is "FB_01.beteiligter.anteilZaehler: anteilNenner ist kein Feld des Satzes". After the change `kind` returns null for the same name, and `melde` receives "anteilNenner ist kein Feld des Satzes" as its text. The result is again identical. A null `nenner` or `ab` is still skipped first, because the test of `beigabe` comes before the lookup.

The third repetition is in the second test. For FE11, FE1VV1 and FEKAP1 it looks up "Beteiligtenspalte" in the table of the page kind, asserts that both the entry and its `satz` are set, and then goes through `->satz->` for every further lookup. The entry itself is never used for anything else. `spaltentafel` returns the column table directly, or null when either the entry or its `satz` is missing. One `ASSERT_NE` against `nullptr` per kind therefore covers both conditions that the old `ASSERT_TRUE` joined with `&&`.

That brings one small visible difference: if such a table were missing, gtest would print the failed comparison of the pointer with `nullptr` instead of the old boolean expression. The test still stops at the same point. The lookups after it read more plainly, for instance `fe1->finde(...)` for the element caption "Weitere Feststellung 3: Betrag" and for line 6 of `lfdGewinnAbweichend`. The expected 0 for the letting kind and 19 for `zeile19` are unchanged.

I considered going further and wrapping the lookup of a single column field together with its `zeile`. Some of these expectations read a line number, one reads the text and two pass an element index, so such a helper would need several variants to replace very little code. I stop at the table. The direct dereferences after `finde` also stay as they are, since changing them would be a separate question from the repetition.

No new test case is needed, because the file is itself the test and the rewritten parts are exercised by its two cases. What has to be pinned down is pinned already. The walk ends with `fehler` being empty, the wine-growing page is the one kind expected to declare no fields, and the title count has to match the enum. On success `melde` is never called, so the equality of the message texts rests on reading the code, and for that reason I checked the two composed messages above by hand.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <vector>
 
 
 namespace {
@@ -28,6 +30,32 @@
     return !w.kinder.empty();
 }
 
+/// The member `name` of an object, null when it has none.
+const FormWert* kind(const FormWert& w, const char* name)
+{
+    for (const FormWert& k : w.kinder)
+        if (k.name == QLatin1String(name))
+            return &k;
+    return nullptr;
+}
+
+/// Every page kind, in the order of FormSeitenArt.
+std::vector<FormSeitenArt> alleSeitenarten()
+{
+    std::vector<FormSeitenArt> arten;
+    for (int a = int(FormSeitenArt::GEF1); a <= int(FormSeitenArt::AllgAnlagen); ++a)
+        arten.push_back(FormSeitenArt(a));
+    return arten;
+}
+
+/// The captions of the partners' column records of a page kind, null when
+/// the kind's table has none.
+const FormFeldTafel* spaltentafel(FormSeitenArt art)
+{
+    const FormFeldText* spalte = formFeldTafel(art).finde(QStringLiteral("Beteiligtenspalte"));
+    return spalte ? spalte->satz : nullptr;
+}
+
 /// Walks the declared fields of a record (`satz`, from the page kind's
 /// declared fields) against its caption table and notes every field without
 /// a caption, every record without its table, every caption whose line
@@ -35,14 +63,14 @@
 /// field the record does not have.
 void pruefe(const FormWert& satz, const FormFeldTafel& tafel, const QString& pfad, QStringList& fehler)
 {
-    QSet<QString> namen;
-    for (const FormWert& k : satz.kinder)
-        namen.insert(k.name);
+    const auto melde = [&](const QString& name, const QString& mangel) {
+        fehler << pfad + name + QStringLiteral(": ") + mangel;
+    };
     const auto eintrag = [&](const QString& name, int index) {
         const FormFeldText* t = tafel.finde(name, index);
         if (!t || !t->text || !*t->text)
-            fehler << pfad + name + (index >= 0 ? QStringLiteral("[%1]").arg(index) : QString()) +
-                          QStringLiteral(": keine Beschriftung");
+            melde(name + (index >= 0 ? QStringLiteral("[%1]").arg(index) : QString()),
+                  QStringLiteral("keine Beschriftung"));
         return t;
     };
     const auto skalar = [&](const QString& name, int index) {
@@ -52,13 +80,12 @@
         static const QRegularExpression zeile(QStringLiteral("^zeile(\\d+)"));
         const QRegularExpressionMatch m = zeile.match(name);
         if (m.hasMatch() && t->zeile != m.captured(1).toInt())
-            fehler << pfad + name + QStringLiteral(": Zeile %1 in der Tafel").arg(t->zeile);
+            melde(name, QStringLiteral("Zeile %1 in der Tafel").arg(t->zeile));
         for (const char* beigabe : {t->nenner, t->ab})
-            if (beigabe && !namen.contains(QLatin1String(beigabe)))
-                fehler << pfad + name + QStringLiteral(": ") + QLatin1String(beigabe) +
-                              QStringLiteral(" ist kein Feld des Satzes");
+            if (beigabe && !kind(satz, beigabe))
+                melde(name, QStringLiteral("%1 ist kein Feld des Satzes").arg(QLatin1String(beigabe)));
         if (t->satz)
-            fehler << pfad + name + QStringLiteral(": ein Wert mit einer Tafel für einen Satz");
+            melde(name, QStringLiteral("ein Wert mit einer Tafel für einen Satz"));
     };
     for (const FormWert& k : satz.kinder) {
         if (k.art == FormWert::Skalar) {
@@ -68,7 +95,7 @@
                 skalar(k.name, e.name.toInt());
         } else if (const FormFeldText* t = eintrag(k.name, -1)) {
             if (!t->satz)
-                fehler << pfad + k.name + QStringLiteral(": keine Tafel für den Satz");
+                melde(k.name, QStringLiteral("keine Tafel für den Satz"));
             else
                 pruefe(istSatzreihe(k) ? k.kinder.front() : k, *t->satz, pfad + k.name + QLatin1Char('.'), fehler);
         }
@@ -80,8 +107,7 @@
 TEST(FormBeschriftung, EveryFieldOfEveryPageKindHasItsCaption)
 {
     QStringList fehler;
-    for (int a = int(FormSeitenArt::GEF1); a <= int(FormSeitenArt::AllgAnlagen); ++a) {
-        const FormSeitenArt art = FormSeitenArt(a);
+    for (const FormSeitenArt art : alleSeitenarten()) {
         const FormWert geruest = formSeitenGeruest(art);
         // Every kind but the wine-growing page declares fields.
         EXPECT_EQ(geruest.kinder.empty(), art == FormSeitenArt::WB1) << formSeitenSchluessel(art).toStdString();
@@ -89,12 +115,6 @@
     }
     // The column records are walked too: FE 1's lines, FB's partner record.
     const FormWert fe1 = formSeitenGeruest(FormSeitenArt::FE11);
-    const auto kind = [](const FormWert& w, const char* name) {
-        for (const FormWert& k : w.kinder)
-            if (k.name == QLatin1String(name))
-                return &k;
-        return static_cast<const FormWert*>(nullptr);
-    };
     const FormWert* spalte = kind(fe1, "Beteiligtenspalte");
     ASSERT_TRUE(spalte && istSatzreihe(*spalte));
     EXPECT_NE(kind(spalte->kinder.front(), "lfdGewinnNachSchluessel"), nullptr);
@@ -116,28 +136,27 @@
     EXPECT_EQ(formSeitenTitel(FormSeitenArt::GEF2, 1),
               QStringLiteral("Erklärung zur gesonderten und einheitlichen Feststellung (ESt 1 B), Seite 2"));
     QSet<QString> titel;
-    for (int a = int(FormSeitenArt::GEF1); a <= int(FormSeitenArt::AllgAnlagen); ++a)
-        titel.insert(formSeitenTitel(FormSeitenArt(a), 1));
+    for (const FormSeitenArt art : alleSeitenarten())
+        titel.insert(formSeitenTitel(art, 1));
     EXPECT_EQ(titel.size(), int(FormSeitenArt::AllgAnlagen) + 1);
 
-    const FormFeldTafel& fe1 = formFeldTafel(FormSeitenArt::FE11);
-    const FormFeldText* spalte = fe1.finde(QStringLiteral("Beteiligtenspalte"));
-    ASSERT_TRUE(spalte && spalte->satz);
-    const FormFeldText* betrag = spalte->satz->finde(QStringLiteral("weitereFeststellungBetrag"), 2);
+    const FormFeldTafel* fe1 = spaltentafel(FormSeitenArt::FE11);
+    ASSERT_NE(fe1, nullptr);
+    const FormFeldText* betrag = fe1->finde(QStringLiteral("weitereFeststellungBetrag"), 2);
     ASSERT_NE(betrag, nullptr);
     EXPECT_EQ(formFeldBeschriftung(*betrag, 2), QStringLiteral("Weitere Feststellung 3: Betrag"));
     // The profit kinds know line 6 of the deviating distribution; letting does not.
-    EXPECT_EQ(spalte->satz->finde(QStringLiteral("lfdGewinnAbweichend"))->zeile, 6);
-    const FormFeldText* vv = formFeldTafel(FormSeitenArt::FE1VV1).finde(QStringLiteral("Beteiligtenspalte"));
-    ASSERT_TRUE(vv && vv->satz);
-    EXPECT_EQ(vv->satz->finde(QStringLiteral("lfdGewinnAbweichend"))->zeile, 0);
-    EXPECT_EQ(QString::fromUtf8(vv->satz->finde(QStringLiteral("sonderbetriebSaldo"))->text),
+    EXPECT_EQ(fe1->finde(QStringLiteral("lfdGewinnAbweichend"))->zeile, 6);
+    const FormFeldTafel* vv = spaltentafel(FormSeitenArt::FE1VV1);
+    ASSERT_NE(vv, nullptr);
+    EXPECT_EQ(vv->finde(QStringLiteral("lfdGewinnAbweichend"))->zeile, 0);
+    EXPECT_EQ(QString::fromUtf8(vv->finde(QStringLiteral("sonderbetriebSaldo"))->text),
               QStringLiteral("Sondereinnahmen abzüglich Sonderwerbungskosten"));
 
-    const FormFeldText* kap = formFeldTafel(FormSeitenArt::FEKAP1).finde(QStringLiteral("Beteiligtenspalte"));
-    ASSERT_TRUE(kap && kap->satz);
-    const FormFeldText* stiftung = kap->satz->finde(QStringLiteral("familienstiftungText"), 1);
+    const FormFeldTafel* kap = spaltentafel(FormSeitenArt::FEKAP1);
+    ASSERT_NE(kap, nullptr);
+    const FormFeldText* stiftung = kap->finde(QStringLiteral("familienstiftungText"), 1);
     ASSERT_NE(stiftung, nullptr);
     EXPECT_EQ(formFeldBeschriftung(*stiftung, 1), QStringLiteral("Familienstiftung: Finanzamt"));
-    EXPECT_EQ(kap->satz->finde(QStringLiteral("zeile19"))->zeile, 19);
+    EXPECT_EQ(kap->finde(QStringLiteral("zeile19"))->zeile, 19);
 }
